The registry tests check what is written and read back, but none of them checks the list of value names that `Registry::ValueNames` gives for a key. A list in the wrong order, with a name repeated after an overwrite, or with names from another key would go unnoticed. Please cover the listing: sorted names, one entry per value with its first spelling, a key found whatever its case, separate lists for separate keys and roots, and an empty list for a key that was never written. Refused or failed writes should leave no name behind.

The tests around these places judge the registry by what `ReadText` returns and by the raw file. `ValueNames` is a public function of the same class, and it promises the names of the values under a key, sorted, or an empty list when the key does not exist. None of the checks here touches that promise. A listing can therefore go wrong while each of these tests still passes, because reading a value by a name I already know says nothing about how the names are enumerated.

The end of `TextsComeBackExactly` shows the gap well. `Value0` is written a second time with "2000", and the only question asked is whether "2000" comes back. If `ValueNames` returned `Value0` twice, or left out the value whose text is a null `QString`, the present lines would not notice. With the listing checked after the second write, the expected result is exactly `Value0` to `Value5`, six names with one entry each. That position matters, because a check before the overwrite would miss a duplicate.

The case-folding test needs the same treatment. It writes "1" as `MainLeft`, then "2" as `MAINLEFT` under another spelling of the key, and it reads "2" back as `mainleft`. The raw file is inspected for the first spelling, but that is the stored form and not what a caller of `ValueNames` receives. I ask for the list under `Key` and again under `Key.toUpper()`, and both calls must give the single name `MainLeft`. Deriving the second spelling from `Key` saves me from typing the path out again, and it follows the rule that key names compare without regard to case.

Order and separation deserve a test of their own, since the existing scenarios do not suit them. `Value0` to `Value5` are written in ascending order, so a listing in write order would look sorted by accident. In the new test I write `MainWidth`, `MainLeft`, `MainTop` and `MainHeight` in that order. The sorted answer is `MainHeight`, `MainLeft`, `MainTop`, `MainWidth`, which differs from write order, so an unsorted list fails. The four names share the prefix "Main" and differ next in a capital letter, so the result is the same whether the sort regards case or not. The contract only says "sorted", and I do not want to pin a rule for mixed case that it does not state.

For separation I choose the neighbour most likely to expose a careless prefix match: a key whose path is `Key` with "2" appended. Its one value, `Other`, must appear in its own list and not in the list for `Key`. The same sub key under `RegRoot::CurrentUser` gets a value called `UserName`, which must likewise stay in its own tree. I leave nested sub keys alone, because "under a key" could be read either way for them and the intended behaviour still has to be checked.

An absent key has two forms, and both fit in this test. Before the first write there is no registry file, and the list must be empty. After the writes the file exists, and "Software\\Other" must still give an empty list.

Refused writes are the last case. In `WriteFailsWhereTheFileCannotBeWritten` a write of `MainLeft` fails, and the test only confirms that the value cannot be read. I also expect an empty list there. The empty value name is tried in that same place, where an ordinary name fails too, so its `EXPECT_FALSE` cannot tell which reason caused the refusal. I keep that check and repeat the attempt in the new test, where four ordinary writes to the same key have just succeeded. There the refusal can only come from the name, and the list must still hold the same four names.

I considered comparing `ValueNames` with `raw.allKeys()` instead of literal lists, but that would tie the expectation to the file layout, and a mistake in the stored names would show up on both sides. Literal lists are clearer. Lists with several names go into a named constant first, because commas inside braces would split the arguments of `EXPECT_EQ`. The program itself needs no change, since these checks only state what the class already promises.

@@ -47,6 +47,9 @@
     // A second write replaces the value.
     ASSERT_TRUE(Registry::WriteText(RegRoot::LocalMachine, Key, "Value0", "2000"));
     EXPECT_EQ(Registry::ReadText(RegRoot::LocalMachine, Key, "Value0"), std::optional<QString>("2000"));
+    // The key lists each name once: the second write of Value0 added none.
+    const QStringList names{"Value0", "Value1", "Value2", "Value3", "Value4", "Value5"};
+    EXPECT_EQ(Registry::ValueNames(RegRoot::LocalMachine, Key), names);
     // The values live in registry.ini under the folder set in SetUp.
     EXPECT_TRUE(QFile::exists(path("config/registry.ini")));
 }
@@ -58,6 +61,9 @@
     // replaces the value of MainLeft.
     ASSERT_TRUE(Registry::WriteText(RegRoot::LocalMachine, "software\\QUENNARD\\hyk7400\\", "MAINLEFT", "2"));
     EXPECT_EQ(Registry::ReadText(RegRoot::LocalMachine, Key, "mainleft"), std::optional<QString>("2"));
+    // The listing gives the one name in its first spelling, whatever the case of the key asked for.
+    EXPECT_EQ(Registry::ValueNames(RegRoot::LocalMachine, Key), QStringList{"MainLeft"});
+    EXPECT_EQ(Registry::ValueNames(RegRoot::LocalMachine, Key.toUpper()), QStringList{"MainLeft"});
 
     QSettings raw(Registry::FilePath(), QSettings::IniFormat);
     // The raw file holds one key, with the root as HKEY_LOCAL_MACHINE, backslashes turned into
@@ -87,6 +93,32 @@
     EXPECT_EQ(Registry::ReadText(RegRoot::LocalMachine, Key, ""), std::nullopt);
 }
 
+TEST_F(RegistryTest, ValueNamesAreSortedAndBelongToTheirOwnKey)
+{
+    // Before the first write there is no registry file, so the key has nothing to list.
+    EXPECT_EQ(Registry::ValueNames(RegRoot::LocalMachine, Key), QStringList());
+
+    // Written in an order that is not the sorted one.
+    for (const char* name : {"MainWidth", "MainLeft", "MainTop", "MainHeight"}) {
+        ASSERT_TRUE(Registry::WriteText(RegRoot::LocalMachine, Key, name, "1000")) << name;
+    }
+    // A neighbour whose path begins with the whole of Key, and the same sub key under another root.
+    const QString neighbour = Key + "2";
+    ASSERT_TRUE(Registry::WriteText(RegRoot::LocalMachine, neighbour, "Other", "1"));
+    ASSERT_TRUE(Registry::WriteText(RegRoot::CurrentUser, Key, "UserName", "1"));
+
+    const QStringList names{"MainHeight", "MainLeft", "MainTop", "MainWidth"};
+    EXPECT_EQ(Registry::ValueNames(RegRoot::LocalMachine, Key), names);
+    EXPECT_EQ(Registry::ValueNames(RegRoot::LocalMachine, neighbour), QStringList{"Other"});
+    EXPECT_EQ(Registry::ValueNames(RegRoot::CurrentUser, Key), QStringList{"UserName"});
+    // The file exists now, but this sub key was never written.
+    EXPECT_EQ(Registry::ValueNames(RegRoot::LocalMachine, "Software\\Other"), QStringList());
+
+    // An empty value name is refused where other names can be written, and the list stays as it was.
+    EXPECT_FALSE(Registry::WriteText(RegRoot::LocalMachine, Key, "", "x"));
+    EXPECT_EQ(Registry::ValueNames(RegRoot::LocalMachine, Key), names);
+}
+
 TEST_F(RegistryTest, TextEndsAtItsFirstZeroCharacter)
 {
     ASSERT_TRUE(Registry::WriteText(RegRoot::LocalMachine, Key, "Path", QString("abc") + QChar(0) + "def"));
@@ -105,6 +137,8 @@
     EXPECT_FALSE(Registry::WriteText(RegRoot::LocalMachine, Key, "MainLeft", "1000"));
     // A failed write leaves nothing that reads back.
     EXPECT_EQ(Registry::ReadText(RegRoot::LocalMachine, Key, "MainLeft"), std::nullopt);
+    // Nor does it leave a name in the listing.
+    EXPECT_EQ(Registry::ValueNames(RegRoot::LocalMachine, Key), QStringList());
     // An empty value name is refused as well.
     EXPECT_FALSE(Registry::WriteText(RegRoot::LocalMachine, Key, "", "x"));
 }
